A page sent as UTF-16 with a byte order mark at its start comes out as garbage today: the mark is ignored, and the bytes go through the UTF-8 or GB18030 table, neither of which can read them. Such a page should become correct UTF-8 text without the mark, in either byte order, and broken UTF-16 should show U+FFFD instead of failing. The mark should win over the Content-Type header, a meta declaration and the profile's fallback, but not over a usable character set fixed by the profile. The result should report "utf-16le" or "utf-16be", with "byte order mark" as the reason.

decodePage picks a table from labels: the profile's fixed character set, the charset in the Content-Type header, a meta declaration and the profile's fallback, in that order. None of these four sources looks at the first two bytes of the body as a byte order mark. A UTF-16 page that announces itself with FF FE or FE FF is therefore read with whatever table a label names. If no label helps, the documented last resort is UTF-8 when the bytes are UTF-8 and GB18030 otherwise, so such a page ends in the GB18030 table.

Both outcomes are wrong for certain, not just unlikely to be right. The byte FF never occurs in well-formed UTF-8, and in GB18030 it is neither a lead byte nor a valid byte after FE. A body that starts with either mark therefore cannot be well-formed in the two tables this program decodes with. That makes the mark stronger evidence than a header or a meta element, which may only repeat a server default.

Take the six bytes FF FE 3C 00 2D 4E, served as text/html with no charset, no fixed character set and no fallback. This is a little-endian mark followed by "<" and U+4E2D. Today the body is not valid UTF-8, so it is treated as GB18030 and the reported charset is "gb18030", with text that does not contain U+4E2D. With the mark respected, the text is the four bytes 3C E4 B8 AD, the charset is "utf-16le" and the reason is "byte order mark".

A second example shows why the mark has to come before the header. The body FE FF D8 3D DE 00 is U+1F600 in big-endian order, and suppose the header says charset=UTF-8. Today every byte that starts no well-formed sequence becomes U+FFFD, so the text is three U+FFFD, an equals sign, another U+FFFD and a NUL. With the new order the header is not consulted. The two surrogates combine to 0x1F600, and the text is F0 9F 98 80 with charset "utf-16be".

The fixed character set has to stay ahead of the mark. A profile that names one is overriding what the page says about itself, and http_page_fetcher.cpp passes "utf-8" there for pages that come from the browser engine. So I take the fixed source out of the sources table and try it first, with the same empty check and the same "fixed by the profile" reason. If decodedAs returns nothing for it, the mark is checked next, and any note collected so far is kept in front of "byte order mark". The remaining three sources keep their relative order, and kWhy loses its first entry so that both arrays still line up by index.

I considered adding the mark as another entry in sources, returning a label such as "utf-16le". That does not fit, because the entries return labels that decodedAs looks up, and charsetNamed has no UTF-16 value in NamedCharset. Extending that enum would change a header and would probably also make unmarked pages with a UTF-16 label a question. A separate check keeps the feature inside this file and tied to the evidence in the bytes.

The decoder itself is small. It reads two bytes at a time from offset 2, so the mark never reaches the text. A high surrogate followed by a low one becomes a single code point and consumes both units. Any other surrogate becomes U+FFFD, and the unit after it is read on its own, so one bad unit does not swallow its neighbour. When a single byte is left at the end, it also becomes U+FFFD. The helper that reads a unit returns 0 where no whole unit is left, and 0 is outside the low surrogate range, so a truncated pair takes the replacement path without reading past the body.

Memory deserves a word, because the other two decoders take the body over so that a large page is not held twice. UTF-16 cannot simply be overwritten in place: a unit such as U+4E2D takes two bytes in the body and three in UTF-8, so the text can be half as long again as the body. I let the text have its own memory and read the body through a string_view. The cost is that both exist until decodePage returns, but only for marked UTF-16 pages. I reserve the body's size, which is more than enough for mostly ASCII markup and leaves little growth for text-heavy pages.

I leave the UTF-8 mark EF BB BF alone. Its bytes can also occur as ordinary GB18030 data, so the argument that no other table fits does not hold for it, and treating it differently would change results for pages that decode properly today. The comment in page_decoding.h lists the sources without the mark. It still describes the order of the labels correctly, though it would be worth extending when that header is next touched.

Tests should pin down both examples byte for byte, including charset and reason. Further cases are a marked body with a fixed "utf-8", which must still decode as UTF-8, and one with an unknown fixed label, which must reach the mark with the note in front. For malformed input I want a lone high surrogate before an ordinary letter, a lone low surrogate and an odd trailing byte. A body of only FF FE should give empty text with charset "utf-16le".

@@ -6,6 +6,7 @@
 #include "fetch/declared_charset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLongestLabelShown = 40;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A label from the page, fit to show: printable ASCII only, not too long.
 std::string shown(std::string_view label) {
@@ -36,6 +38,57 @@
 
 DecodedPage asGb18030(std::string body, std::string why) {
     return {.text = gb18030Text(std::move(body)), .charset = "gb18030", .why = std::move(why)};
+}
+
+// Whether the page begins with a UTF-16 byte order mark, of either order. Neither mark
+// can begin well-formed UTF-8 or GB18030.
+bool hasUtf16Mark(std::string_view body) {
+    return body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// `body` begins with a mark, which is left out of the text. A surrogate without its other
+// half and an odd last byte become U+FFFD. The body is only read: the text can be half as
+// long again, so it gets memory of its own.
+DecodedPage asUtf16(std::string_view body, std::string why) {
+    const bool bigEndian = body.front() == '\xFE';
+    // The code unit at `i`; 0 where no whole one is left.
+    const auto unitAt = [body, bigEndian](std::size_t i) -> char32_t {
+        if (i + 1 >= body.size()) {
+            return 0;
+        }
+        const char32_t first = static_cast<unsigned char>(body[i]);
+        const char32_t second = static_cast<unsigned char>(body[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(body.size());
+    std::size_t at = 2;  // past the mark
+    for (; at + 1 < body.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < body.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return {.text = std::move(text), .charset = bigEndian ? "utf-16be" : "utf-16le", .why = std::move(why)};
 }
 
 // The page decoded with the table `label` names; nothing when the label is to be
@@ -60,9 +113,18 @@
 
 DecodedPage decodePage(HttpReply reply, const std::string& fixed, const std::string& fallback) {
     std::string notes;
+    // The profile's word stands even against the bytes of the page.
+    if (!fixed.empty()) {
+        if (auto page = decodedAs(reply.body, fixed, "fixed by the profile", notes)) {
+            return std::move(*page);
+        }
+    }
+    // A UTF-16 mark fits no table a label can name, so it goes before every other label.
+    if (hasUtf16Mark(reply.body)) {
+        return asUtf16(reply.body, notes + "byte order mark");
+    }
     // Each source is looked at only when the ones before it named nothing usable.
     const std::function<std::string()> sources[] = {
-        [&] { return fixed; },
         [&] { return headerCharset(reply.contentType); },
         [&] {
             const MetaDeclaration meta = metaCharset(reply.body);
@@ -73,8 +135,7 @@
         },
         [&] { return fallback; },
     };
-    constexpr const char* kWhy[] = {"fixed by the profile", "declared by header", "declared by meta",
-                                     "profile's fallback"};
+    constexpr const char* kWhy[] = {"declared by header", "declared by meta", "profile's fallback"};
     for (std::size_t i = 0; i < std::size(sources); ++i) {
         const std::string label = sources[i]();
         if (label.empty()) {
